Loading a tile-find level repeats work on its word list. Each line is copied before it is cleaned, each new word is compared against the words kept so far whatever their length, and the list is only put in order at the end. Afterwards, checking a word or asking for the longest one walks the list as if it had no order. Loading should keep the words shortest first as they are read, and both questions should benefit from that order. Hints, word order, duplicate warnings, skipped words and the result for an empty level must stay exactly as they are.

LoadLevelFile currently works in stages. It splits the whole text into a vector of engine::Text called pieces, takes the hint from pieces[0], and loops over the remaining pieces, cleaning each one into a second string. Accepted words are appended to words in file order, and a std::stable_sort by size runs at the end. The finished list is therefore shortest first, but nothing during loading can use that order because it does not exist until the last statement.

The duplicate check pays for this. It calls std::find over the full range of words, so a new word is compared with kept words of any length, although two strings of different sizes can never be equal. IsWordInLevel does the same after loading: it loops over Words() and compares every entry until one matches, and a word that is not in the level costs a full walk. MaxWordLength also loops over everything with std::max, although the longest word is by then simply the last one.

The common cause is that the ordering is treated as a final touch and not as a property the code may rely on. I want it to hold from the first accepted word onwards. A small helper, WordsOfLength, can then use two binary searches to find the contiguous range of words with a given length. Loading searches that range for a duplicate and, if there is none, inserts the new word at the end of the range. IsWordInLevel searches the same range for the word it is asked about.

Inserting at the end of the range is what keeps the visible order the same. The stable sort puts shorter words first and leaves words of equal length in file order. Placing each word behind those of its own length and before any longer one gives exactly that sequence. When no word of that length exists yet, both ends of the range are the position where the first one belongs, so that case needs no branch of its own.

Take a text whose lines are "fruit", "plum", "fig", "pear" and "fig". Today the words are collected as plum, fig, pear, the second fig is compared with plum before it meets the first fig, and the sort then yields fig, plum, pear. With the new loading, fig goes in front of plum, pear goes behind plum, and the second fig is compared only with the first. The list is again fig, plum, pear, with one duplicate warning. Asking IsWordInLevel for "kiwi" today compares it with all three words; afterwards it is compared only with plum and pear. Asking for "orange" yields an empty range and false without comparing any text.

A hash set of words seen so far would be the obvious alternative for the duplicate check. It would need a second copy or view of each word during loading, the sort would still be necessary, and it would do nothing for IsWordInLevel unless the class kept the set. That would mean another member in the header and a second structure to keep in step with words. Sorting first and removing duplicates afterwards is no better, because the warnings would then come out in length order and not in file order. The insertion has a cost of its own, since longer words have to shift when a shorter one arrives late, but these are moves of strings in what is probably a short list, and a file already written shortest first causes no shifts.

The reading step can be simplified along with this. Splitting allocates a string for each line, and CleanLine then builds another, yet CleanLine accepts a view. I can cut one line at a time off the front of a view of the file text and clean it directly. The text belongs to levelFile, which the level holds through a shared pointer, so the view stays valid while the loop runs.

The edges of the file need care. The first line must remain the hint even when it is blank, so it is taken once before the loop. A file with only the line "fruit" leaves nothing after the hint and the loop does not run. A text ending in a line feed stops with nothing left, where the split yields a final empty piece that is skipped anyway. A level without a file starts from an empty view and gets an empty hint and no words, and isLevelFileLoaded is still set before any of this.

MaxWordLength then reads the size of the last word, but it has to keep its answer for an empty level, the smallest int32_t. The game controller uses this value as its column count, and the tests expect that minimum when there are no words, so I check for an empty list before touching the last element. The stored value and the -1 marker keep working as they do now.

Tests should pin the results, not the mechanism. I would cover a file whose lengths are mixed, with several words of equal length, and check the exact order of Words(). I would also check a duplicate that arrives after longer words have been read, a lookup for a length that no word has, a lookup for an absent word of a length that does occur, and an empty lookup, which must stay false. Texts with and without a final line feed should give the same words.

@@ -2,17 +2,43 @@
  * Reads a level's text on first use and answers questions about its hint and words. The first call
  * that needs either one parses the file; later calls use the stored result. Letter count and
  * longest word are worked out separately on demand and kept, with -1 marking a value not yet
- * computed.
+ * computed. The word list is shortest first from the first word read, and both the duplicate check
+ * and the questions about words rely on that order.
  */
 #include "games/tilefind/data/level_data.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "games/tilefind/data/clean_line.h"
 
 namespace Tavolin::Tilefind {
+
+namespace {
+
+using WordIter = std::vector<engine::Text>::const_iterator;
+
+// The words of exactly `length` units in a list kept shortest first. When there are none, both
+// ends are the position where the first such word belongs.
+std::pair<WordIter, WordIter> WordsOfLength(const std::vector<engine::Text>& words, size_t length) {
+  const WordIter first = std::lower_bound(words.begin(), words.end(), length,
+                                          [](const engine::Text& w, size_t n) { return w.size() < n; });
+  const WordIter last = std::upper_bound(first, words.end(), length,
+                                         [](size_t n, const engine::Text& w) { return n < w.size(); });
+  return {first, last};
+}
+
+// Cuts the first line off `rest` and returns it without its line feed.
+engine::TextView TakeLine(engine::TextView& rest) {
+  const size_t end = rest.find(u'\n');
+  const engine::TextView line = rest.substr(0, end);
+  rest = end == engine::TextView::npos ? engine::TextView() : rest.substr(end + 1);
+  return line;
+}
+
+}  // namespace
 
 LevelData::LevelData(std::shared_ptr<const TextAsset> file, int32_t number)
     : levelFile(std::move(file)), levelNumber(number) {}
@@ -39,32 +65,29 @@
 
 int32_t LevelData::MaxWordLength() {
   if (maxWordLength == -1) {
-    // With no words this starting value is the result, so a caller must expect a negative length
-    // for an empty level.
-    int32_t longest = std::numeric_limits<int32_t>::min();
-    for (const engine::Text& w : Words()) longest = std::max(longest, static_cast<int32_t>(w.size()));
-    maxWordLength = longest;
+    // The last word is the longest. With no words the result is the smallest 32-bit integer, so a
+    // caller must expect a negative length for an empty level.
+    const std::vector<engine::Text>& sorted = Words();
+    maxWordLength = sorted.empty() ? std::numeric_limits<int32_t>::min()
+                                   : static_cast<int32_t>(sorted.back().size());
   }
   return maxWordLength;
 }
 
 bool LevelData::IsWordInLevel(engine::TextView word) {
-  for (const engine::Text& w : Words())
-    if (w == word) return true;
-  return false;
+  const auto [first, last] = WordsOfLength(Words(), word.size());
+  return std::find(first, last, word) != last;
 }
 
 void LevelData::LoadLevelFile() {
   // Set before the work, so a level without a file is also read just once and stays empty.
   isLevelFileLoaded = true;
-  const engine::Text empty;
-  const engine::Text& text = levelFile ? levelFile->text : empty;
-  std::vector<engine::Text> pieces = engine::Split(text, u'\n');
+  engine::TextView rest = levelFile ? engine::TextView(levelFile->text) : engine::TextView();
   // The first line is the hint even when it is blank; no later line takes its place.
-  hint = pieces.empty() ? engine::Text() : CleanLine(pieces[0]);
+  hint = CleanLine(TakeLine(rest));
   words.clear();
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    engine::Text word = CleanLine(pieces[i]);
+  while (!rest.empty()) {
+    engine::Text word = CleanLine(TakeLine(rest));
     if (word.empty()) continue;
     // The saved progress joins found words with "," and writes an empty board cell as "-".
     if (word.find_first_of(u",-") != engine::Text::npos) {
@@ -75,16 +98,15 @@
     }
     // Compared after cleaning, so two words that differ only in outer white space count as
     // duplicates, and the first is kept.
-    if (std::find(words.begin(), words.end(), word) != words.end()) {
+    const auto [first, last] = WordsOfLength(words, word.size());
+    if (std::find(first, last, word) != last) {
       engine::Log::Warning("[LevelData] The word \"" + engine::ToUtf8(word) + "\" is duplicated in level \"" +
                            (levelFile ? levelFile->name : std::string()) + "\", removing one of the duplicates.");
       continue;
     }
-    words.push_back(std::move(word));
+    // Shorter words come first, and words of equal length keep their order in the file.
+    words.insert(last, std::move(word));
   }
-  // Shorter words come first, and words of equal length keep their order in the file.
-  std::stable_sort(words.begin(), words.end(),
-                   [](const engine::Text& a, const engine::Text& b) { return a.size() < b.size(); });
 }
 
 }  // namespace Tavolin::Tilefind
